The check that the firmware images hold only 8080 instructions is weaker than it says. Its own self-test claims to catch a JR behind a CALL, yet it passes even if CALLs are not followed. Code that runs on past the end of the visible ROM goes unreported, and the 8 KB limit ignores an instruction's operand bytes. Please make the trace report code that runs off the end, in words that tell it from a non-8080 opcode. Count operands in the limit, and have the self-tests prove that the starting addresses and branches are followed.

TraceCode carries the claim that the firmware holds only 8080 instructions, so a hole in it weakens that claim for all three images. I see three separate weaknesses: a self-test that passes for the wrong reason, a path that ends silently at the edge of the ROM, and a limit that looks at opcode addresses only.

The self-test is the most misleading of the three. It fills a 256-byte image with zeros, puts a CALL to 0x10 at address 0, a NOP at 0x10 and a JR at 0x11, and expects "opcode 24 at 17". The comment says that a JR behind a CALL is caught. But zero is the NOP opcode, and the starting addresses in Pending include 0x0F.

Starting from 0x0F, the trace runs through the NOP at 0x0F and the NOP at 0x10 and arrives at the JR at 0x11. It reports opcode 24 at 17 without any help from the CALL. If the handling of 0xCD were broken, this test would still pass, so it proves nothing about following branches.

The cure is a background that stops every path at once. I fill the scratch image with 0xC9, the RET opcode, so a starting address that the test has not touched ends after one instruction. The target then goes to 0x90, beyond the last starting address, 0x78. With a CALL to 0x90 at address 0, a NOP at 0x90 and a JR at 0x91, the expected fault is "opcode 24 at 145", and only the CALL can lead there. The same image with a RET in place of the CALL must give an empty fault, which confirms that the JR is otherwise unreachable.

The second weakness is in the trace itself. An instruction is faulted when its length is 0 or when its last byte lies beyond Image.Visible. An instruction that ends exactly at Image.Visible passes, PC becomes equal to Image.Visible, and the inner loop's condition ends the path without a word. A processor would carry on fetching from whatever lies behind the ROM.

Take a 256-byte image whose last byte, at 255, is a NOP on a reached path. Under the present lines PC becomes 256, the loop stops and Fault stays empty. Under the new lines the fault is "opcode 0 at 255 runs past the end".

Not every departure from the image is wrong, though. A JMP to 0x8000 is a plausible thing for firmware to do, since that is the boot load address the firmware header declares. For a JMP, PC holds the target and not the following address, so I exclude 0xC3 from the new condition. RET, PCHL and HLT leave the loop before the condition is evaluated, so a RET in the very last byte stays acceptable.

A CALL or a conditional jump in the last bytes is a fault, because execution can come back to the address behind it. A CALL to a routine that never returns would be reported too. I accept that: the trace already assumes that calls return, and such a call at the very edge of the ROM deserves a look.

An instruction cut off by the end already produces a fault, but with the same words as a Z80 opcode. A JMP opcode at 255 in the 256-byte image gives "opcode 195 at 255" today, which suggests that JMP is not an 8080 instruction. I add "runs past the end" to that case as well and leave the message for a length of 0 exactly as it is. Building the common part of the message before PC moves also means that the later check names the instruction and not the address after it.

The third weakness is in the firmware test. Its comment says that all the code lies in the first 8 KB, but it compares only the highest opcode address with 0x2000. A three-byte instruction at 0x1FFF would pass that comparison although its operands sit at 0x2000 and 0x2001. Taking the maximum of address plus InstructionLength over the reached opcodes gives 0x2002 for that example, which exceeds 0x2000 and fails as it should.

I considered making TraceCode return a structure with the end address in it, or a set of all covered bytes. The structure would change every use for one number that the test can compute from the returned addresses. A set of bytes would quietly weaken the check that more than 500 entries are found, because one instruction could then count up to three times. So the signature and the meaning of the returned set stay, and the existing comparison of the last opcode stays beside the new one.

The real images should satisfy both stricter checks. For the two Korvet images, 24576 bytes are visible, so a path that ran off the end would need an opcode far above 0x2000, which the present comparison already forbids. For the Kontur image the visible end is 0x2000 itself, so the new fault is a genuine extra demand there. I expect it to hold, because the three images are probably built from the same monitor source, but it has to be confirmed by running the tests.

The self-tests should then pin what the trace relies on. Each starting address gets a JR of its own and must be named in the fault. Each of JMP, CALL and the conditional jumps and calls must lead to its target. All of them except JMP must also go on to the following instruction, and for that I use address 0x40, because 0x43 is no starting address. The RST instructions must reach eight times their number, conditional returns must continue, and RET and PCHL must not.

A small scratch image type keeps these cases short: it fills itself with RET, accepts a few bytes at an address and returns the fault text. It takes an initializer list, so I include that header directly. The comment above TraceCode also has to change, since it speaks only of opcodes that are not 8080 instructions and would no longer describe all the faults.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <set>
@@ -96,7 +97,9 @@
 }
 
 // Follows every path of the code from the entry points; returns the reached opcodes'
-// addresses, or reports the first opcode that is not an 8080 instruction.
+// addresses. Fault names the first opcode that is not an 8080 instruction, or the first
+// instruction that is cut off by the end of the visible ROM or lets the processor run on
+// past it. A jump to an address beyond the ROM is no fault: the path just ends there.
 std::set<uint16_t> TraceCode(const tImage& Image, std::string& Fault) {
   std::vector<uint16_t> Pending = {0x00, 0x03, 0x06, 0x09, 0x0C, 0x0F, 0x12};
   for (int Line = 0; Line < 8; Line++) Pending.push_back(uint16_t(0x40 + 8 * Line));
@@ -108,8 +111,9 @@
       Seen.insert(PC);
       const uint8_t Op = Image.Data[PC];
       const int Length = InstructionLength(Op);
+      const std::string Where = "opcode " + std::to_string(Op) + " at " + std::to_string(PC);
       if (Length == 0 || std::size_t(PC) + std::size_t(Length) > Image.Visible) {
-        Fault = "opcode " + std::to_string(Op) + " at " + std::to_string(PC);
+        Fault = Length == 0 ? Where : Where + " runs past the end";
         break;
       }
       const uint16_t Target =
@@ -124,6 +128,11 @@
       } else if (Op == 0xC9 || Op == 0xE9 || Op == 0x76) {  // RET, PCHL, HLT
         break;
       }
+      // After anything but a JMP, PC is the next address in the ROM: it has to exist.
+      if (Op != 0xC3 && PC >= Image.Visible) {
+        Fault = Where + " runs past the end";
+        break;
+      }
     }
   }
   return Seen;
@@ -140,20 +149,105 @@
     EXPECT_GT(Code.size(), 500u);
     ASSERT_FALSE(Code.empty());
     EXPECT_LT(*Code.rbegin(), 0x2000);
-  }
-}
+    std::size_t End = 0;  // the address behind the last instruction, operands included
+    for (uint16_t Address : Code) {
+      const int Length = InstructionLength(Image.Data[Address]);
+      End = std::max(End, std::size_t(Address) + std::size_t(Length));
+    }
+    EXPECT_LE(End, 0x2000u);
+  }
+}
+
+// An image for the checks of the trace itself. It is filled with RET, so that a path ends
+// at once unless the test has put code in its way.
+struct tScratchImage {
+  uint8_t Data[0x100];
+
+  tScratchImage() { std::memset(Data, 0xC9, sizeof(Data)); }
+  void Put(int Address, std::initializer_list<uint8_t> Code) {
+    std::copy(Code.begin(), Code.end(), Data + Address);
+  }
+  // What the trace reports, "" when it finds no fault.
+  std::string Fault() const {
+    const tImage Image{"scratch", Data, sizeof(Data), sizeof(Data), 0, ""};
+    std::string Result;
+    TraceCode(Image, Result);
+    return Result;
+  }
+};
 
 TEST(EmuKorvetData, TraceFindsAZ80Instruction) {
-  // The check itself: an image with a JR behind a CALL is caught.
-  uint8_t Bad[0x100] = {};
-  const uint8_t Code[] = {0xCD, 0x10, 0x00, 0x76};
-  std::memcpy(Bad, Code, sizeof(Code));
-  Bad[0x10] = 0x00;  // NOP
-  Bad[0x11] = 0x18;  // JR
-  const tImage Image{"bad", Bad, sizeof(Bad), sizeof(Bad), 0, ""};
-  std::string Fault;
-  TraceCode(Image, Fault);
-  EXPECT_EQ(Fault, "opcode 24 at 17");
+  // A JR that only the CALL at address 0 leads to.
+  tScratchImage Image;
+  Image.Put(0x00, {0xCD, 0x90, 0x00});
+  Image.Put(0x90, {0x00, 0x18});  // NOP, JR
+  EXPECT_EQ(Image.Fault(), "opcode 24 at 145");
+  Image.Put(0x00, {0xC9});  // without the CALL the JR is out of reach
+  EXPECT_EQ(Image.Fault(), "");
+}
+
+TEST(EmuKorvetData, TraceStartsAtEveryEntryPoint) {
+  std::vector<uint16_t> Starts = {KorvetFirmware::EntryColdStart, KorvetFirmware::EntryConOut,
+                                  KorvetFirmware::EntryConIn,     KorvetFirmware::EntryConStatus,
+                                  KorvetFirmware::EntryReadSector, KorvetFirmware::EntryMonitor,
+                                  KorvetFirmware::EntryPrintString};
+  for (int Line = 0; Line < 8; Line++) Starts.push_back(uint16_t(0x40 + 8 * Line));
+  for (uint16_t Start : Starts) {
+    tScratchImage Image;
+    Image.Put(Start, {0x18});
+    EXPECT_EQ(Image.Fault(), "opcode 24 at " + std::to_string(Start));
+  }
+}
+
+TEST(EmuKorvetData, TraceFollowsJumpsAndCalls) {
+  std::vector<uint8_t> Branches = {0xC3, 0xCD};  // JMP, CALL
+  for (int Condition = 0; Condition < 8; Condition++) {
+    Branches.push_back(uint8_t(0xC2 + 8 * Condition));
+    Branches.push_back(uint8_t(0xC4 + 8 * Condition));
+  }
+  for (uint8_t Op : Branches) {
+    SCOPED_TRACE("branch " + std::to_string(Op));
+    tScratchImage ToTarget;
+    ToTarget.Put(0x40, {Op, 0x90, 0x00});
+    ToTarget.Put(0x90, {0x18});
+    EXPECT_EQ(ToTarget.Fault(), "opcode 24 at 144");
+    // Only a JMP never goes on to the instruction behind it.
+    tScratchImage Behind;
+    Behind.Put(0x40, {Op, 0x90, 0x00, 0x18});
+    EXPECT_EQ(Behind.Fault(), Op == 0xC3 ? "" : "opcode 24 at 67");
+  }
+}
+
+TEST(EmuKorvetData, TraceFollowsRestartsAndReturns) {
+  for (int Number = 0; Number < 8; Number++) {
+    SCOPED_TRACE("number " + std::to_string(Number));
+    tScratchImage Restart;
+    Restart.Put(0x40, {uint8_t(0xC7 + 8 * Number)});  // RST
+    Restart.Put(8 * Number, {0x18});
+    EXPECT_EQ(Restart.Fault(), "opcode 24 at " + std::to_string(8 * Number));
+    tScratchImage Conditional;
+    Conditional.Put(0x40, {uint8_t(0xC0 + 8 * Number), 0x18});  // RNZ, RZ and so on
+    EXPECT_EQ(Conditional.Fault(), "opcode 24 at 65");
+  }
+  tScratchImage Image;
+  Image.Put(0x40, {0xC9, 0x18});  // RET
+  Image.Put(0x48, {0xE9, 0x18});  // PCHL
+  EXPECT_EQ(Image.Fault(), "");
+}
+
+TEST(EmuKorvetData, TraceFindsCodeThatRunsPastTheEnd) {
+  tScratchImage Image;
+  Image.Put(0x00, {0xC3, 0xFD, 0x00});  // JMP to the last three bytes
+  Image.Put(0xFD, {0x3E, 0x00, 0x00});  // MVI A,0 and NOP
+  EXPECT_EQ(Image.Fault(), "opcode 0 at 255 runs past the end");
+  Image.Put(0xFD, {0x3E, 0x00, 0xC3});  // a JMP without its address
+  EXPECT_EQ(Image.Fault(), "opcode 195 at 255 runs past the end");
+  Image.Put(0xFD, {0xCD, 0x90, 0x00});  // a CALL with nothing to return to
+  EXPECT_EQ(Image.Fault(), "opcode 205 at 253 runs past the end");
+  Image.Put(0xFD, {0x3E, 0x00, 0xC9});  // RET as the last byte
+  EXPECT_EQ(Image.Fault(), "");
+  Image.Put(0xFD, {0xC3, 0x00, 0x80});  // JMP 8000h, out of the ROM on purpose
+  EXPECT_EQ(Image.Fault(), "");
 }
 
 // --- Fonts --------------------------------------------------------------------------
